The code that writes the season preview as JSON repeats itself. The keys for a player's id, name and position are written out separately for newcomers, for roster players and for breakouts. The overall and conference records are spelled out twice, and the weekday labels, the outlook sentences and the lineup and staff slots each go through their own hand-written loop. A change to one copy can easily miss the others, and the preview's parts would then disagree. Please state each of these once. The JSON must stay exactly as it is, including key order and empty lists.

The writer builds each nested part by assigning keys to a `json::object` one after another. That is easy to read, but the same groups of assignments have been copied between parts. I see three kinds of repetition: the opening keys of a player entry, the four record keys, and loops that turn a vector into a `json::array`. None of them is a bug today, because the copies agree. The cost comes with the next change, when someone has to find every copy and keep them aligned by hand.

The player opening is the clearest case. `newcomer_json`, `player_json` and `breakout_json` all assign `id`, then `name`, and then call `serialize_position_entry` with the key "position". Only after that do they differ: a newcomer goes on with `ovr`, `stars` and `potential`, a roster player with `class`, and a breakout with `before` and `after`. The comment explaining why `serialize_position_entry` is a bare call stands only in `newcomer_json`, although it applies equally to the other two.

The records are the second case. `projection_json` and `table_row_json` both write `wins`, `losses`, `conf_wins` and `conf_losses` in that order. The first reads them from an `engine::SeasonProjection`, the second from a `ConferenceTableRow`. The two structs share no base, but the four members have the same names and are doubles in both, so the assignments are identical apart from the variable name.

The third case is the loops. `slots_json` creates an array, loops over the slots, builds an object for each and pushes it. `series_json` has a loop that fills `days` from the weekday labels, and the end of `serialize_season_preview` has another that fills `outlook` from the sentences. Yet the newcomers, departures and breakouts already go through `list_json`, and `win_counts` already goes through `json::value_from`. The file therefore has a ready way to write both kinds of list, and these loops simply do not use it.

For the shared keys I want two small function templates, `add_player_keys` and `add_record_keys`. Each takes the object under construction and the source struct, and assigns the keys in the present order. Templates suit this because the structs are unrelated types that happen to use the same member names. A common base struct would also work, but it would mean changing the headers that declare these types and possibly every place that initialises them, which is far too much for a few repeated assignments.

I considered having the helpers return a fresh object instead of adding to an existing one. That would do for a player, whose shared keys come first, but not for the records. In `table_row_json` the record follows `power` and precedes `conf_title`, so the helper has to write into an object that already has members. Giving both helpers the same form keeps them consistent, and it matches `serialize_position_entry`, which also writes into an object passed to it.

Key order is the main thing to protect. A `boost::json::object` keeps its members in insertion order, and the header of this writer promises a fixed order for the preview's keys. The position of each call therefore matters. `add_record_keys` comes first in `projection_json`, directly before `conf_place`, and in `table_row_json` it sits between `power` and `conf_title`. `add_player_keys` comes first in all three player functions. I will say in the comments that the call position decides where the keys land.

For the slots, the part worth keeping is how one slot is written: the slot text, and the player nested beneath it. I will turn `slots_json` into `slot_json`, which writes a single `PreviewSlot`, and pass it to `list_json` for both the lineup and the staff. Those two keys then read just like `breakouts` beside them. The nesting stays as it is, because `slot_json` still calls `player_json` for the inner object.

The weekday labels and outlook sentences need no function per item, since each element simply becomes a JSON string. I could pass `list_json` a function that returns its argument, but `json::value_from` already handles a vector of plain values for `win_counts`, and it handles string-like elements in the same way. So `days` and `outlook` each become one assignment. The labels are `std::string_view`s, and `value_from` makes JSON strings from them, so the output still does not depend on where the labels are stored.

The outlook sentences are still copied, because the preview arrives as a const reference and `value_from` reads from a const vector. The existing comment about copying stays true, and I will only reword it to fit the single assignment. The comment in `series_json` names the JSON array as the thing that makes the strings, so it should name `value_from` instead.

Take a breakout with id 41, name "A", position `SP`, `before` 60 and `after` 68. The present lines assign `id` 41 and `name` "A", add the position entry, and then assign `before` 60 and `after` 68. With the new lines, `add_player_keys` makes the same first three additions and `breakout_json` assigns the last two. The result is the same five keys in the same order, which should read {"id":41,"name":"A","position":"SP","before":60,"after":68}.

For a series with the labels "Fri" and "Sat", the present loop appends two strings and `days` becomes ["Fri","Sat"]. `json::value_from(s.days)` gives the same array. With no labels, the loop leaves an empty array, and `value_from` on an empty vector also yields [] rather than null. An empty lineup gives [] from `slots_json` today. `list_json` should do the same, since the writer's header promises empty arrays for empty lists, but I will confirm that in its body.

Callers should notice nothing. `serialize_season_preview` keeps its signature, the season preview command returns its result, and a benchmark and a test serialise it. The functions I am reshaping are helpers for this writer and are probably not reachable from elsewhere, so renaming `slots_json` should be safe. I leave the null handling of absent values alone, because it is not part of this repetition.

A test should compare serialised text rather than individual keys, because text also catches a change of order. A useful preview would hold one newcomer, one departure, one breakout, one lineup slot, one table row, one series with two days and one outlook sentence, each with distinct values, so that a swapped `wins` and `conf_wins` would show. A second preview with those lists empty should give [] for `days`, `lineup`, `staff` and `outlook`. Both expectations hold for the present code too, so the test can be written before the refactoring.

@@ -34,12 +34,19 @@
   return o;
 }
 
+// Adds the overall record and then the conference record, wins before losses. The keys land where
+// the call stands among the assignments, so it is placed where the record belongs in the object.
+template <class T>
+void add_record_keys(json::object& o, const T& t) {
+  o["wins"] = t.wins;
+  o["losses"] = t.losses;
+  o["conf_wins"] = t.conf_wins;
+  o["conf_losses"] = t.conf_losses;
+}
+
 json::object projection_json(const engine::SeasonProjection& p) {
   json::object o;
-  o["wins"] = p.wins;
-  o["losses"] = p.losses;
-  o["conf_wins"] = p.conf_wins;
-  o["conf_losses"] = p.conf_losses;
+  add_record_keys(o, p);
   o["conf_place"] = p.conf_place;
   o["win_counts"] = json::value_from(p.win_counts);
   o["conf_title"] = p.conf_title;
@@ -58,10 +65,7 @@
   o["school"] = r.school;
   o["poll_rank"] = optional_json(r.poll_rank);
   o["power"] = r.power;
-  o["wins"] = r.wins;
-  o["losses"] = r.losses;
-  o["conf_wins"] = r.conf_wins;
-  o["conf_losses"] = r.conf_losses;
+  add_record_keys(o, r);
   o["conf_title"] = r.conf_title;
   o["field"] = r.field;
   return o;
@@ -70,11 +74,9 @@
 json::object series_json(const ScheduleSeries& s) {
   json::object o;
   o["week"] = s.week;
-  json::array days;
-  // The JSON array makes its own strings from the views, so the output does not depend on where
-  // the labels are stored.
-  for (std::string_view d : s.days) days.emplace_back(d);
-  o["days"] = std::move(days);
+  // value_from makes its own strings from the views, so the output does not depend on where the
+  // labels are stored.
+  o["days"] = json::value_from(s.days);
   o["opponent_id"] = s.opponent_id;
   o["opponent"] = s.opponent;
   o["home"] = s.home;
@@ -87,13 +89,20 @@
   return o;
 }
 
+// Adds the keys that newcomers, roster players and breakouts have in common. They come first in
+// each of those objects, so this is called before any other key is assigned.
+template <class T>
+void add_player_keys(json::object& o, const T& t) {
+  o["id"] = t.id;
+  o["name"] = t.name;
+  // The helper writes the entry into the object under the given key, so it is called for its
+  // effect and takes its place among the assignments.
+  serialize_position_entry(o, "position", t.position);
+}
+
 json::object newcomer_json(const Newcomer& n) {
   json::object o;
-  o["id"] = n.id;
-  o["name"] = n.name;
-  // The helper writes the entry into the object under the given key, so it is called for its
-  // effect and takes its place among the assignments.
-  serialize_position_entry(o, "position", n.position);
+  add_player_keys(o, n);
   o["ovr"] = n.ovr;
   o["stars"] = optional_json(n.stars);
   o["potential"] = n.potential;
@@ -102,9 +111,7 @@
 
 json::object player_json(const PreviewPlayer& p) {
   json::object o;
-  o["id"] = p.id;
-  o["name"] = p.name;
-  serialize_position_entry(o, "position", p.position);
+  add_player_keys(o, p);
   // The key is shorter than the field's name because class is a reserved word in C++ but not in
   // JSON.
   o["class"] = p.class_year;
@@ -116,22 +123,16 @@
 
 // The player is nested under its slot, so lineup and staff entries carry the same player object as
 // the departures do.
-json::array slots_json(const std::vector<PreviewSlot>& slots) {
-  json::array out;
-  for (const PreviewSlot& s : slots) {
-    json::object o;
-    o["slot"] = s.slot;
-    o["player"] = player_json(s.player);
-    out.push_back(std::move(o));
-  }
-  return out;
+json::object slot_json(const PreviewSlot& s) {
+  json::object o;
+  o["slot"] = s.slot;
+  o["player"] = player_json(s.player);
+  return o;
 }
 
 json::object breakout_json(const Breakout& b) {
   json::object o;
-  o["id"] = b.id;
-  o["name"] = b.name;
-  serialize_position_entry(o, "position", b.position);
+  add_player_keys(o, b);
   o["before"] = b.before;
   o["after"] = b.after;
   return o;
@@ -181,13 +182,11 @@
   o["newcomers"] = list_json(p.roster.newcomers, newcomer_json);
   o["departures"] = list_json(p.roster.departures, player_json);
   o["war_returning"] = optional_json(p.roster.war_returning);
-  o["lineup"] = slots_json(p.roster.lineup);
-  o["staff"] = slots_json(p.roster.staff);
+  o["lineup"] = list_json(p.roster.lineup, slot_json);
+  o["staff"] = list_json(p.roster.staff, slot_json);
   o["breakouts"] = list_json(p.roster.breakouts, breakout_json);
-  json::array outlook;
-  // The sentences are copied, as the preview is const and stays usable by the caller.
-  for (const std::string& s : p.outlook) outlook.emplace_back(s);
-  o["outlook"] = std::move(outlook);
+  // value_from copies the sentences, as the preview is const and stays usable by the caller.
+  o["outlook"] = json::value_from(p.outlook);
   return o;
 }
 
